Service discovery errors from the Avahi connection show the operator only Avahi's own terse wording. That wording does not say that the Avahi daemon is involved, what the failure means for the service, or what to check. Each error description should open with a short plain-language explanation, with Avahi's own text still included for lookup. Error domains and codes must stay as they are, because callers decide on them.

`AvahiClientConnection::error()` turns an Avahi error number into a `MurmelotError`. The switch chooses one of four `ServiceDiscoveryError` codes, but the description is the same in every branch: the bare result of `avahi_strerror()`. That string is written for programmers who already know they are calling Avahi. An operator who reads it in this program learns neither which component is complaining nor what to look at. The `MurmelotError` contract says that the description is for the operator and is never tested, so this is the right text to improve.

I put the explanation in front and keep Avahi's wording in parentheses, because that wording is still the more precise part and the one worth searching for. Replacing it outright would lose the difference between, say, an invalid host name and an invalid port, which share one branch. The sentences belong in this switch, since it already groups the error numbers by meaning. A separate table from number to text would repeat that grouping and could drift away from the codes. Only the joining of the two texts goes into a small file-local helper, `describe()`, so that the format exists once.

Two branches cover cases that call for different advice, so I split them while keeping their codes. `AVAHI_ERR_NO_DAEMON` and `AVAHI_ERR_DISCONNECTED` both remain `daemonNotRunning`, but the first tells the operator to check that the daemon is running, while the second says that the connection failed or was lost. Likewise, the refused group separates values that Avahi rejects from requests that it does not allow, where permissions and the limits on objects and entries matter. Both halves still return `refused`. The timeout and not-found pair stays together, because one sentence describes both.

Take `AVAHI_ERR_TIMEOUT`, for which `avahi_strerror()` gives "Timeout reached". Today the result is code `notFound` with exactly that description. Afterwards the code is still `notFound`, and the description reads "The service is gone or did not answer in time (Timeout reached)". For `AVAHI_ERR_INVALID_PORT` the code stays `refused`, and the description opens with "Avahi rejected a name, type, port or other value", followed by Avahi's text in parentheses. A number that no case names still falls to `failure`, now introduced as an unexpected error that Avahi reported.

The helper passes both texts to a single two-argument `arg()` call, so a percent sign in Avahi's text cannot be taken for a placeholder. `MurmelotError` compares descriptions in its `operator==`, so I still have to check that nothing compares a whole error against the old wording; given the contract, that is unlikely. A test should pin the domain and code for one number from each case group, and check that the description contains the `avahi_strerror()` text without being equal to it. Fixing the full sentences in a test would only make later wording changes harder.

@@ -7,6 +7,16 @@
 
 #include "platform/main_thread.h"
 #include "platform/service_discovery.h"
+
+namespace {
+
+// The operator's text for an Avahi error: what it means here, then Avahi's own wording.
+QString describe(int avahiError, const char* meaning) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(meaning),
+                                         QString::fromUtf8(avahi_strerror(avahiError)));
+}
+
+}  // namespace
 
 AvahiClientConnection::AvahiClientConnection() {
     // Without a poll (out of memory) every operation reports failed.
@@ -113,27 +123,40 @@
 }
 
 MurmelotError AvahiClientConnection::error(int avahiError) {
-    const QString text = QString::fromUtf8(avahi_strerror(avahiError));
     switch (avahiError) {
         case AVAHI_ERR_NO_DAEMON:
+            return ServiceDiscoveryError::make(
+                ServiceDiscoveryError::daemonNotRunning,
+                describe(avahiError, "Cannot reach the Avahi daemon; check that it is running"));
         case AVAHI_ERR_DISCONNECTED:
-            return ServiceDiscoveryError::make(ServiceDiscoveryError::daemonNotRunning, text);
+            return ServiceDiscoveryError::make(
+                ServiceDiscoveryError::daemonNotRunning,
+                describe(avahiError, "The connection to the Avahi daemon failed or was lost"));
         case AVAHI_ERR_TIMEOUT:
         case AVAHI_ERR_NOT_FOUND:
-            return ServiceDiscoveryError::make(ServiceDiscoveryError::notFound, text);
+            return ServiceDiscoveryError::make(
+                ServiceDiscoveryError::notFound,
+                describe(avahiError, "The service is gone or did not answer in time"));
         case AVAHI_ERR_INVALID_HOST_NAME:
         case AVAHI_ERR_INVALID_DOMAIN_NAME:
         case AVAHI_ERR_INVALID_SERVICE_NAME:
         case AVAHI_ERR_INVALID_SERVICE_TYPE:
         case AVAHI_ERR_INVALID_PORT:
         case AVAHI_ERR_INVALID_ARGUMENT:
+            return ServiceDiscoveryError::make(
+                ServiceDiscoveryError::refused,
+                describe(avahiError, "Avahi rejected a name, type, port or other value"));
         case AVAHI_ERR_NOT_PERMITTED:
         case AVAHI_ERR_ACCESS_DENIED:
         case AVAHI_ERR_TOO_MANY_OBJECTS:
         case AVAHI_ERR_TOO_MANY_ENTRIES:
-            return ServiceDiscoveryError::make(ServiceDiscoveryError::refused, text);
+            return ServiceDiscoveryError::make(
+                ServiceDiscoveryError::refused,
+                describe(avahiError, "Avahi does not allow the request; check its settings"));
         default:
-            return ServiceDiscoveryError::make(ServiceDiscoveryError::failure, text);
+            return ServiceDiscoveryError::make(
+                ServiceDiscoveryError::failure,
+                describe(avahiError, "Avahi reported an unexpected error"));
     }
 }
 
